The answer-key tests mostly prove that something is absent, and an empty search result passes whether the search works or not. For strings, only the 16-bit little-endian run also checks for text that must be there. For the raw byte search, no encoding is shown to match a formula that really is present. Show that both searches find every accepted formula when the bytes do contain it, in each encoding they look for. The strings check should also cover 32-bit big-endian text, as the raw search already does, and a crashed strings run should count as a failure.

These tests guard against a student finding an accepted formula in the built program, and they do it by asserting absence. noAcceptedFormulaInAnyEncoding expects a count of 0, and stringsShowsNoAcceptedFormula expects the output of strings not to contain the formula. An absence check has a well-known weakness: a search that cannot find anything passes just as well as a program that hides its answers.

The raw search depends on encoded(), which hands the text to QStringEncoder. If that call produced anything other than the bare code units, for instance a byte order mark in front of them, the needle would be wrong. The count would then be 0 for every wide encoding, and the rows would pass even for a program with the formula in plain view. As far as I know the encoder writes no mark by default, so I do not expect a bug today. Still, the rows themselves cannot tell the two situations apart.

The strings slot has the same weakness in a more visible form. It has one positive check, the right answer of Form3, and that check runs only when the option letter is l. For s, S, b and L, empty output with exit code 0 satisfies every check. A letter that the installed tool treats differently from what the test assumes would therefore go unnoticed.

There is also a difference in coverage. The raw search covers UTF-8 and both byte orders of UTF-16 and UTF-32, while the strings rows stop at 32-bit little-endian. The binutils tool takes B for 32-bit big-endian, so a row for it belongs there. It must pass with the present program, because any formula that strings could show in that form would be a contiguous UTF-32BE match, and the raw search already requires that there is none.

The remedy is a positive control for each way of searching: run the same search over bytes that do contain a formula and require it to be found. The important decision is where those bytes come from. If I planted the result of encoded() and then searched for the result of encoded(), a mistake in the converter would appear on both sides and cancel out. So laidOut builds the planted bytes by hand, with one unit of a given width per character and the character's byte at the low or the high end of that unit.

Building the bytes by hand is reasonable here because the accepted formulas are pure ASCII. Each character fits in a single byte and the rest of its unit is zero, so width and byte order describe the layout completely. The Cyrillic answers of the single-choice questions could not be laid out this way, and the function's comment says that it is meant for ASCII text.

Take "=$B$1*(B4-B3)" in UTF-16BE as an example. It has 13 characters, so laidOut gives 26 bytes that begin 00 3D 00 24. Under the present lines, a needle of 28 bytes with a mark in front would count 0 in the program and pass. Under the new lines, searchFindsAPlantedFormula would count 0 where it expects 1, and the row would fail. With a correct needle of 26 bytes, the planted copy counts 1.

For the raw search I plant the formula inside a copy of m_program rather than in a short buffer, so the control runs over the same kind of data as the real check. The offset 4097 lies inside the file, since initTestCase requires more than 100000 bytes. It is odd on purpose, because the byte search should not depend on alignment. None of the formulas, with or without the equals sign, starts with the bytes it ends with, so the planted copy cannot combine with neighbouring bytes into a second match. The expected count is therefore exactly 1, provided the program itself contains none, which the neighbouring slot checks.

I considered comparing encoded() directly with laidOut() and leaving it at that. It would be shorter, but it would prove only that the needle is right, not that occurrences() finds it in a large buffer. Planting covers both with one assertion. The cost is one copy of the program per row, which is probably negligible next to starting strings.

For strings the control needs a real file, so stringsShowsAPlantedFormula writes one with QTemporaryFile. The file starts with four zero bytes, and each formula is followed by at least five more, chosen so that the next one starts at a multiple of four. The zeros end each run of printable characters in every layout. The alignment means the control does not depend on how a given version of strings resynchronises after an unprintable unit. The file is flushed before the tool opens it.

Here the example is the letter b. At present, output that is empty for the wrong reason passes, because it contains none of the formulas. With the control, the same letter must show "=$B$1*(B4-B3)" and the other accepted formulas from a file that holds them as 16-bit big-endian text, and empty output fails. The control looks for the whole formula with its equals sign, which is what a student would see.

Both strings slots now run the tool, so the call moves into shownByStrings, which takes a path and an option letter. It keeps -a, the wait of 60000 milliseconds and the Latin-1 decoding. QVERIFY2 returns from the function it stands in and so does not suit a helper that returns a value. The helper therefore returns an empty optional on failure, after a warning with the process's error string and exit code, and the calling slot fails on it. It also checks exitStatus(), because the exit code alone is not meaningful after a crash.

The controls reuse the rows of the slots they vouch for, by calling those slots' data functions. Width and byte order become extra columns in these tables. A row added later for another encoding then gets its control automatically, and it cannot be added without stating its layout. The slots that look for absence simply do not fetch the extra columns.

The existing checks keep their strength. The count of 0 stays, and the requirement that strings finishes with exit code 0 is kept inside the helper. The Form3 check for l stays as well, because it proves something the controls do not: that strings really reads the built program and shows an answer stored there as text. The comment above the class says that every slot searches m_program. That already does not hold for the slot that runs strings on the executable, and it would not hold for a slot that scans a temporary file, so I reword it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a student finds by searching the built program: neither an accepted formula of
-// question 5 nor which answer of a single-choice question is the right one.
+// question 5 nor which answer of a single-choice question is the right one. The searches for a
+// formula are also tried on bytes that do hold one, so that finding nothing means something.
 #include "answer_key.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +37,41 @@
     return count;
 }
 
+// Lays an ASCII text out by hand, one unit of the given width in bytes per character. It does not
+// use the converter, so a mistake in encoded() cannot hide in the bytes it is tried on.
+[[nodiscard]] QByteArray laidOut(QStringView text, int width, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        QByteArray unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = character.toLatin1();
+        bytes += unit;
+    }
+    return bytes;
+}
+
+// Returns what strings shows of the file, or nothing if it did not run to a successful end.
+[[nodiscard]] std::optional<QString> shownByStrings(const QString &path, const QString &encoding)
+{
+    QProcess strings;
+    // The -a option makes strings scan the whole file, not only some sections. The 60-second wait
+    // stops a hung tool from stalling the test.
+    strings.start(u"strings"_s, {u"-a"_s, u"-e"_s, encoding, path});
+    if (!strings.waitForFinished(60000) || strings.exitStatus() != QProcess::NormalExit
+        || strings.exitCode() != 0) {
+        qWarning("strings: %s (exit code %d)", qPrintable(strings.errorString()),
+                 strings.exitCode());
+        return std::nullopt;
+    }
+    // fromLatin1 turns each output byte into one character, so ASCII formula text matches
+    // whichever encoding strings decoded it from.
+    return QString::fromLatin1(strings.readAllStandardOutput());
+}
+
 }  // namespace
 
-// Every slot searches m_program, the built program's bytes read once in initTestCase, so the slots
-// mean nothing if that step failed.
+// The byte searches use m_program, the built program's bytes read once in initTestCase, so they
+// mean nothing if that step failed. The slots named after a planted formula test the searches.
 class TestAnswerKey : public QObject {
     Q_OBJECT
 
@@ -45,8 +80,12 @@
 
     void noAcceptedFormulaInAnyEncoding_data();
     void noAcceptedFormulaInAnyEncoding();
+    void searchFindsAPlantedFormula_data();
+    void searchFindsAPlantedFormula();
     void stringsShowsNoAcceptedFormula_data();
     void stringsShowsNoAcceptedFormula();
+    void stringsShowsAPlantedFormula_data();
+    void stringsShowsAPlantedFormula();
     void singleChoiceTextsAreStoredInAnOrderThatDoesNotTell_data();
     void singleChoiceTextsAreStoredInAnOrderThatDoesNotTell();
 
@@ -70,21 +109,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
-
-    constexpr std::array<std::pair<const char *, QStringConverter::Encoding>, 5> Encodings{{
-        {"UTF-8", QStringConverter::Utf8},
-        {"UTF-16LE", QStringConverter::Utf16LE},
-        {"UTF-16BE", QStringConverter::Utf16BE},
-        {"UTF-32LE", QStringConverter::Utf32LE},
-        {"UTF-32BE", QStringConverter::Utf32BE},
-    }};
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bigEndian");
+
+    // Name, encoding, bytes per ASCII character, and whether the high byte comes first.
+    constexpr std::array<std::tuple<const char *, QStringConverter::Encoding, int, bool>, 5>
+        Encodings{{
+            {"UTF-8", QStringConverter::Utf8, 1, false},
+            {"UTF-16LE", QStringConverter::Utf16LE, 2, false},
+            {"UTF-16BE", QStringConverter::Utf16BE, 2, true},
+            {"UTF-32LE", QStringConverter::Utf32LE, 4, false},
+            {"UTF-32BE", QStringConverter::Utf32BE, 4, true},
+        }};
     for (const QStringView formula : AcceptedFormulas) {
-        for (const auto &[name, encoding] : Encodings) {
+        for (const auto &[name, encoding, width, bigEndian] : Encodings) {
             QTest::addRow("%s %s", qPrintable(formula.toString()), name)
-                << formula.toString() << int(encoding);
+                << formula.toString() << int(encoding) << width << bigEndian;
             // Kept without its equals sign and put together at run time, it would show as well.
             QTest::addRow("%s %s", qPrintable(formula.sliced(1).toString()), name)
-                << formula.sliced(1).toString() << int(encoding);
+                << formula.sliced(1).toString() << int(encoding) << width << bigEndian;
         }
     }
 }
@@ -97,30 +140,45 @@
     QCOMPARE(occurrences(m_program, encoded(text, QStringConverter::Encoding(encoding))), 0);
 }
 
+void TestAnswerKey::searchFindsAPlantedFormula_data()
+{
+    noAcceptedFormulaInAnyEncoding_data();
+}
+
+void TestAnswerKey::searchFindsAPlantedFormula()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(int, width);
+    QFETCH(bool, bigEndian);
+    // The offset is odd because the search must not depend on how the text is aligned.
+    QByteArray program = m_program;
+    program.insert(4097, laidOut(text, width, bigEndian));
+    QCOMPARE(occurrences(program, encoded(text, QStringConverter::Encoding(encoding))), 1);
+}
+
 // Each row is the option letter that strings takes after -e, which selects the character size and
-// byte order it looks for.
+// byte order it looks for, followed by that size in bytes and that order.
 void TestAnswerKey::stringsShowsNoAcceptedFormula_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("7-bit") << u"s"_s;
-    QTest::newRow("8-bit") << u"S"_s;
-    QTest::newRow("16-bit little-endian") << u"l"_s;
-    QTest::newRow("16-bit big-endian") << u"b"_s;
-    QTest::newRow("32-bit little-endian") << u"L"_s;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("7-bit") << u"s"_s << 1 << false;
+    QTest::newRow("8-bit") << u"S"_s << 1 << false;
+    QTest::newRow("16-bit little-endian") << u"l"_s << 2 << false;
+    QTest::newRow("16-bit big-endian") << u"b"_s << 2 << true;
+    QTest::newRow("32-bit little-endian") << u"L"_s << 4 << false;
+    QTest::newRow("32-bit big-endian") << u"B"_s << 4 << true;
 }
 
 void TestAnswerKey::stringsShowsNoAcceptedFormula()
 {
     QFETCH(QString, encoding);
-    QProcess strings;
-    // The -a option makes strings scan the whole file, not only some sections. The 60-second wait
-    // stops a hung tool from stalling the test.
-    strings.start(u"strings"_s, {u"-a"_s, u"-e"_s, encoding, QStringLiteral(REFS_QUIZ_EXECUTABLE)});
-    QVERIFY2(strings.waitForFinished(60000), "strings (binutils) did not run");
-    QCOMPARE(strings.exitCode(), 0);
-    // fromLatin1 turns each output byte into one character, so ASCII formula text matches
-    // whichever encoding strings decoded it from.
-    const QString shown = QString::fromLatin1(strings.readAllStandardOutput());
+    const std::optional<QString> output =
+        shownByStrings(QStringLiteral(REFS_QUIZ_EXECUTABLE), encoding);
+    QVERIFY2(output.has_value(), "strings (binutils) did not run to a successful end");
+    const QString shown = *output;
 
     // Only the formula without its equals sign is searched. Because it is contained in the whole
     // formula, this one search also covers the whole text.
@@ -130,6 +188,34 @@
     // kept as text would show.
     if (encoding == u"l"_s)
         QVERIFY(shown.contains(answer_key::singleChoiceOn(app::ScreenId::Form3)->answers[0]));
+}
+
+void TestAnswerKey::stringsShowsAPlantedFormula_data()
+{
+    stringsShowsNoAcceptedFormula_data();
+}
+
+void TestAnswerKey::stringsShowsAPlantedFormula()
+{
+    QFETCH(QString, encoding);
+    QFETCH(int, width);
+    QFETCH(bool, bigEndian);
+
+    // Zero bytes keep the formulas apart, and each formula starts at a multiple of four bytes.
+    QByteArray bytes(4, '\0');
+    for (const QStringView formula : AcceptedFormulas) {
+        bytes += laidOut(formula, width, bigEndian);
+        bytes += QByteArray(8 - bytes.size() % 4, '\0');
+    }
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+
+    const std::optional<QString> output = shownByStrings(file.fileName(), encoding);
+    QVERIFY2(output.has_value(), "strings (binutils) did not run to a successful end");
+    for (const QStringView formula : AcceptedFormulas)
+        QVERIFY2(output->contains(formula), qPrintable(formula.toString()));
 }
 
 // Adds one row per single-choice question, numbered from 1, holding its answer texts in the order
